The start-up registry allows callbacks to register further callbacks, and the window module's shutdown entry is only registered when the window is made. The callbacks our tests register only record that they were called, so a shutdown entry added while FrameworkInit is still running is never tested. Please cover that case. Such an entry should not run during init. At shutdown it should run in its priority order, ahead of an earlier entry of equal priority, and after ErrorLog is gone if its priority is low enough. It should do the same in a second cycle.

Every callback the tests hand to the registry is an instance of Record, and its body does one thing: it appends its id and whether ErrorLog exists to Calls(). A test callback therefore cannot act on the registry while the registry is running it. The nearest existing check, for low, middle and high, expects Ids({high, middle, low}) after a shutdown, and its entries are added by the test body itself.

That leaves a supported use without a test. The registry's contract permits registration from static initialisers and from callbacks, and the window priority is described as shutdown only, registered when the window is made. An entry that arrives while FrameworkInit is still working through its start-up callbacks is a different situation from one that arrives after it has returned. An implementation that prepared the shutdown order too early, or reset something at the end of init, could lose or misplace it.

To produce the situation, a recorded callback needs an optional extra action: when it is called, register a given shutdown callback at a given priority. I keep these plans in a list beside Calls(), each holding the caller's id, the function and the priority, and Record asks for its own plans to be carried out after it has noted the call. A hand-written callback inside the test would be shorter, but it would bypass the supply of unused callbacks. The registry keeps its entries for the whole process, so a fixed function would be registered again each time the test is repeated in that process, and its expected order would no longer hold.

The same persistence means that a plan must be carried out only once. The start callback stays registered and runs in each later cycle, so a plan that stayed active would add another copy of the shutdown entry every time. With two cycles, the second shutdown would then call the added callback twice. I take the function out of the plan with std::exchange as it is registered, which leaves a null pointer that the next call skips. <utility> is already included for the integer sequence, so no new header is needed.

SetUp clears only Calls() today. A test that stops before its init would leave its plan behind, so SetUp has to clear the plans as well. Ids are not handed out twice, but the start callback of the stopped test could already be registered and would still run in the next test's init. The lookup itself goes in an ordinary function that takes the id. Record is instantiated once for every callback in the supply, and there is no reason to repeat the loop in each instance.

The new test uses four callbacks: start at start-up priority 0, low at shutdown priority -1500, high at -500, and added, which start registers at -1500 when it is called. With the present Record, start would only leave its id in Calls(), added would never reach the registry, and a shutdown would give high, low. With the plan in place, init gives just start, and shutdown gives high, added, low. Start-up order decides nothing here, because only one of the four has a start-up entry.

Giving added the same priority as low is deliberate. Equal priorities stop in reverse order of registration, and low is registered before init, so added must come first. An entry that was merely put at one end of the list would fail against either high or low. ErrorLog is destroyed at shutdown priority -1000, so at -1500 added must find it gone, which places the entry correctly among the framework's own modules too.

I run the cycle twice with the same expectations. The second pass shows that the entry stays registered, and also that the plan did not fire again, since a duplicate would appear in the compared ids. I leave out a start-up entry added during init and a shutdown entry added during shutdown. The contract allows the registration but does not say whether such an entry runs in the pass already under way, so a test would be fixing an accident of the implementation.

@@ -30,10 +30,33 @@
     return calls;
 }
 
+// A shutdown entry that the callback `callerId` adds when it is called.
+struct PlannedShutdown {
+    int callerId;
+    StartupCallback function;
+    int32_t priority;
+};
+
+std::vector<PlannedShutdown>& PlannedShutdowns()
+{
+    static std::vector<PlannedShutdown> planned;
+    return planned;
+}
+
+// Carries out each plan once: the caller runs again in every later cycle.
+void AddPlannedShutdowns(int callerId)
+{
+    for (PlannedShutdown& plan : PlannedShutdowns()) {
+        if (plan.callerId == callerId && plan.function != nullptr)
+            AddShutdownCallback(std::exchange(plan.function, nullptr), plan.priority);
+    }
+}
+
 template <int Id>
 void Record()
 {
     Calls().push_back({Id, ErrorLog != nullptr});
+    AddPlannedShutdowns(Id);
 }
 
 struct Callback {
@@ -98,6 +121,12 @@
     return false;
 }
 
+// Makes the next call to `caller` register `stop` for shutdown.
+void AddShutdownWhenCalled(const Callback& caller, const Callback& stop, int32_t priority)
+{
+    PlannedShutdowns().push_back({caller.id, stop.function, priority});
+}
+
 // Collects everything written to a channel, in the writer's thread.
 class CaptureOutput : public RouterOutput {
 public:
@@ -111,7 +140,11 @@
 
 class StartupRegistryTests : public testing::Test {
 protected:
-    void SetUp() override { Calls().clear(); }
+    void SetUp() override
+    {
+        Calls().clear();
+        PlannedShutdowns().clear();
+    }
 
     // Leaves the framework shut down even when a test stops early.
     void TearDown() override
@@ -297,6 +330,28 @@
     EXPECT_EQ(CallsAmong({low, middle, high}), Ids({high, middle, low}));
 }
 
+TEST_F(StartupRegistryTests, ShutdownEntryAddedByAStartupCallbackRunsInItsPlace)
+{
+    const std::vector<Callback> all = NewCallbacks(4);
+    const Callback start = all[0], low = all[1], added = all[2], high = all[3];
+    AddStartupCallback(start.function, 0);
+    AddShutdownCallback(low.function, -1500);
+    AddShutdownCallback(high.function, -500);
+    AddShutdownWhenCalled(start, added, -1500);
+
+    // The entry is added in the first cycle only and stays for the second.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Calls().clear();
+        Init();
+        EXPECT_EQ(CallsAmong(all), Ids({start})) << "cycle " << cycle;
+
+        Calls().clear();
+        Shutdown();
+        EXPECT_EQ(CallsAmong(all), Ids({high, added, low})) << "cycle " << cycle;
+        EXPECT_FALSE(ErrorLogExistedAt(added)) << "cycle " << cycle;
+    }
+}
+
 TEST_F(StartupRegistryTests, StartupEntryAddedAfterInitWaitsForTheNextInit)
 {
     const Callback low = NewCallback();
